The frame tests check the position of a drawn dot only for a level, unrotated car at the origin, a stationary ball and a 1920x1080 canvas. An overlay that ignores the car's position or rotation, or the ball's velocity, would still pass. Check the ball dot and the velocity dot against the render phases as the car moves and turns, the ball moves and the canvas shrinks. Check also that the velocity dot disappears at low relative speed. After a pause, a missing ball or a canvas without area, the overlay should return with exactly the frame it drew before.

The ball dot test builds its expected corner from the render phases, which is the right idea, but it feeds them only part of the game state. It copies `game.state.ball.location` and `game.state.car.velocity` into a `render::Scene`, leaves the car location and the ball velocity at their zero defaults, passes an empty rotation to `solveAttitude`, and hard-codes 1920 by 1080 in `layoutDial`. That matches the plugin only because the fixture's scene happens to have those values.

The consequence is a blind spot. If the plugin stopped reading the car's location, passed a zero rotation or forgot the ball's velocity, the expected corner and the drawn corner would still agree in this scene. The velocity dot has its own corner in `TargetDirection`, yet this test takes only `ballCorner` from the phases.

A concrete input shows it. With the ball at (1000, 300, 200) and the car moved to (-400, 250, 17), the ball offset is (1400, 50, 183). The present set-up would still hand `formRelative` a zero car location and so get (1000, 300, 200), which means the test cannot simply be repeated with a moved car. Once the expected scene takes the car location from `game.state`, the phases receive the same offset that the plugin should use.

So the first step is to compute the expectation from the whole relevant state in one place. `placedByPhases` in the fixture copies all four actor vectors, passes the car's rotation, and takes the canvas size from the canvas itself. The layout numbers 3.3, 0.3, 0.9 and 3.3 and the target option 4 stay as literals, because the scenes compared this way leave those variables at their defaults. For the existing ball dot test the values are the same as before, so its exact checks, including the box width of 23, keep their meaning.

I considered hand-worked pixel positions for a few scenes instead. They would be independent of the phases, but nobody could easily verify them when reading the test, and any deliberate change to the dial would force them all to be recalculated. What this test has to establish is that the plugin hands the right state to the phases and draws what they return, so comparing against the phases is the better fit.

To compare the velocity dot I need to know where boxes are drawn. The canvas records `SetPosition` and `FillBox` as separate calls, and the position persists between calls, so `boxCorners` tracks the latest position and notes it at each box. The ball dot is expected to be the first box, as in the existing scene. For the velocity dot I only require that some box sits at `velocityCorner`, since its place in the drawing order is not something I want this test to fix.

The scenes build on each other: the starting scene, then the car moved, then the ball given velocity (100, -150, 80), then the car turned to pitch 3000, yaw 5000 and roll 9000, then a 1280 by 720 canvas. With the car's velocity of (500, 200, 0), the moving ball makes the relative velocity (400, 350, -80). An overlay that used only the car's velocity would place its dot along a different direction, so it should miss the expected corner.

Both directions stay ahead of the nose in all five scenes, and the helper asserts that through `ballBehind` and `velocityBehind` before it compares anything. Dots behind the nose change the dot size according to the comments on the render types, and I don't want to mix that into a test about whether the inputs arrive. If someone later alters a scene so that a direction falls behind, the assertion reports it directly.

The speed limit deserves its own test. `kVelocityCueMinSpeed` is 10 units per second, and below it there should be no velocity dot. The car keeps its velocity of (500, 200, 0) throughout, and only the ball's x velocity changes: 489 gives a relative speed of 11, and 491 gives 9. The test compares the number of boxes in the two frames and expects fewer in the slow one. It uses the constant rather than a second literal, so the two speeds stay on either side of the limit if it moves.

There is one trap in that comparison. At the default target option the marker follows the relative velocity too, so it would disappear at the same speed and could blur what the count means. Setting `trimsight_target` to 5 makes the marker follow the ball in both frames, and the velocity dot is then the cue that differs.

The gate tests have a related gap. The pause, missing-ball and no-area tests check that nothing is drawn in the closed state, but they end there. A gate that latched shut after a pause would pass `NothingWhilePaused`. Merely checking that something is drawn again would catch the latch, but not a frame that comes back changed.

The renderer's contract is that the same values give the same calls to the bit, so an exact comparison is fair. `drawnCalls` draws a frame, expects it to be non-empty and returns a copy of its calls, and `CanvasCall` already has an equality operator. In the pause test the paused frame is still empty, and after `paused` returns to false the calls must equal those recorded before the pause. The copy matters because `canvas.clear()` empties the recorded list before the next frame.

For the canvas without area I record the first frame at the fixture's size, run the same four unusable sizes as now, and then restore the size. Restoring after the loop rather than inside it keeps consecutive bad sizes adjacent, as they are today. The missing-ball test follows the same pattern with `hasBall`.

None of this needs a change in the plugin or the host layer. The new helpers belong in the fixture because they read its `game` and `canvas`, and the standard headers for `std::any_of`, `std::size_t` and `std::vector` should be included directly. The remaining assumption is that the library and the test's own phases are built with compatible floating-point settings, which the existing exact corner comparison already relies on.

@@ -2,9 +2,12 @@
 // decides whether anything is drawn, and the drawn dots come from the phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/GameEvents.h"
 #include "host/pluginsdk/CVarStore.h"
@@ -45,6 +48,56 @@
         return !canvas.calls().empty();
     }
 
+    // Draws one frame and hands back a copy of its calls, to compare with another frame's.
+    std::vector<pluginsdk::CanvasCall> drawnCalls() {
+        EXPECT_TRUE(draws());
+        return canvas.calls();
+    }
+    // What the phases make of the current game state on the current canvas. The scene is built from
+    // the same game state the plugin sees, so the expected corners come from the phases themselves
+    // rather than from hand-worked numbers.
+    render::TargetDirection placedByPhases() const {
+        // Fallback layout: the variables at their defaults give the same values.
+        const Vector2 size = canvas.size();
+        const render::Layout l = render::layoutDial(size.X, size.Y, 3.3f, 0.3f, 0.9f, 3.3f);
+        render::Scene s;
+        s.carLocation = game.state.car.location;
+        s.carVelocity = game.state.car.velocity;
+        s.ballLocation = game.state.ball.location;
+        s.ballVelocity = game.state.ball.velocity;
+        render::formRelative(s);
+        const int32_t option = 4;
+        return render::placeTargets(
+            l, render::solveAttitude(game.state.car.rotation, l.dialRadius), s,
+            {[](const void* o) { return *static_cast<const int32_t*>(o); }, &option});
+    }
+    // The corner of every box in the last frame, in drawing order. The canvas keeps the box
+    // position between calls.
+    std::vector<Vector2> boxCorners() const {
+        std::vector<Vector2> corners;
+        Vector2 at;
+        for (const pluginsdk::CanvasCall& call : canvas.calls()) {
+            if (call.kind == Kind::SetPosition) at = {call.v[0], call.v[1]};
+            if (call.kind == Kind::FillBox) corners.push_back(at);
+        }
+        return corners;
+    }
+    // For scenes with the ball and the relative velocity both ahead of the nose.
+    void expectDotsFromPhases(const char* scene) {
+        SCOPED_TRACE(scene);
+        const render::TargetDirection t = placedByPhases();
+        ASSERT_FALSE(t.ballBehind);
+        ASSERT_FALSE(t.velocityBehind);
+        ASSERT_TRUE(draws());
+        const std::vector<Vector2> corners = boxCorners();
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.front().X, t.ballCorner.X);
+        EXPECT_EQ(corners.front().Y, t.ballCorner.Y);
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&t](Vector2 c) {
+            return c.X == t.velocityCorner.X && c.Y == t.velocityCorner.Y;
+        }));
+    }
+
     pluginsdk::CVarStore store;
     pluginsdk::GameHost game;
     pluginsdk::RecordingCanvas canvas{{1920, 1080}};
@@ -80,8 +133,11 @@
 }
 
 TEST_F(Frame, NothingWhilePaused) {
+    const auto before = drawnCalls();
     game.state.paused = true;
     EXPECT_FALSE(draws());
+    game.state.paused = false;
+    EXPECT_EQ(drawnCalls(), before);
 }
 
 TEST_F(Frame, NothingDuringAReplay) {
@@ -92,16 +148,23 @@
 }
 
 TEST_F(Frame, NothingWithoutABall) {
+    const auto before = drawnCalls();
     game.state.hasBall = false;
     EXPECT_FALSE(draws());
+    game.state.hasBall = true;
+    EXPECT_EQ(drawnCalls(), before);
 }
 
 TEST_F(Frame, NothingOnACanvasWithoutArea) {
+    const Vector2 usable = canvas.size();
+    const auto before = drawnCalls();
     for (Vector2 size : {Vector2{0, 1080}, Vector2{1920, 0}, Vector2{0, 0}, Vector2{-5, 1080}}) {
         SCOPED_TRACE(size.X);
         canvas.setSize(size);
         EXPECT_FALSE(draws());
     }
+    canvas.setSize(usable);
+    EXPECT_EQ(drawnCalls(), before);
 }
 
 TEST_F(Frame, PeripheralModeWithTargetNoneDrawsNothing) {
@@ -114,18 +177,7 @@
 }
 
 TEST_F(Frame, TheBallDotLandsWhereThePhasesPutIt) {
-    // Fallback layout: the variables at their defaults give the same values.
-    const render::Layout l = render::layoutDial(1920, 1080, 3.3f, 0.3f, 0.9f, 3.3f);
-    // The scene is built from the same game state the plugin sees, so the expected corner comes
-    // from the phases themselves rather than from a hand-worked number.
-    render::Scene s;
-    s.ballLocation = game.state.ball.location;
-    s.carVelocity = game.state.car.velocity;
-    render::formRelative(s);
-    const int32_t option = 4;
-    const render::TargetDirection t = render::placeTargets(
-        l, render::solveAttitude({}, l.dialRadius), s,
-        {[](const void* o) { return *static_cast<const int32_t*>(o); }, &option});
+    const render::TargetDirection t = placedByPhases();
     ASSERT_FALSE(t.ballBehind);
 
     ASSERT_TRUE(draws());
@@ -139,4 +191,30 @@
     EXPECT_EQ(calls[i + 1].v[0], 23);
 }
 
+TEST_F(Frame, TheDotsFollowTheCarTheBallAndTheCanvas) {
+    // Each step keeps the changes of the steps before it.
+    expectDotsFromPhases("starting scene");
+    game.state.car.location = {-400.0f, 250.0f, 17.0f};
+    expectDotsFromPhases("car away from the origin");
+    game.state.ball.velocity = {100.0f, -150.0f, 80.0f};
+    expectDotsFromPhases("ball moving");
+    game.state.car.rotation = {3000, 5000, 9000};
+    expectDotsFromPhases("car turned on all three axes");
+    canvas.setSize({1280, 720});
+    expectDotsFromPhases("smaller canvas");
+}
+
+TEST_F(Frame, NoVelocityDotBelowTheMinimumRelativeSpeed) {
+    // The marker follows the ball, so it does not come and go with the velocity dot.
+    ASSERT_TRUE(store.setRaw("trimsight_target", "5"));
+    // The car stays fast in both frames; only its speed relative to the ball crosses the limit.
+    const Vector car = game.state.car.velocity;
+    game.state.ball.velocity = {car.X - (render::kVelocityCueMinSpeed + 1.0f), car.Y, car.Z};
+    ASSERT_TRUE(draws());
+    const std::size_t boxesAbove = boxCorners().size();
+    game.state.ball.velocity = {car.X - (render::kVelocityCueMinSpeed - 1.0f), car.Y, car.Z};
+    ASSERT_TRUE(draws());
+    EXPECT_LT(boxCorners().size(), boxesAbove);
+}
+
 }  // namespace
